Three help window tests, the click on a link, the scroll bar and the maximise box, build their mouse script lines by joining coordinates, spaces and newlines by hand. The pieces of one action are scattered over several source lines, and coordinates are turned into strings early just to be joined later. It is hard to see which action is performed where, and a lost space or newline would quietly make a different script. Make these scripts readable as a sequence of actions at numeric positions. The scripts sent to the program and all the checks must stay exactly as they are.

The three tests all need positions that are known only after a first run: where a link was painted, where the scroll bar lies, where the maximise box lies. Each computes integers from the dump and then writes the script text around them by hand. The format of a mouse line, the word `mouse`, an action, two numbers separated by a space and a newline, is therefore repeated wherever a position is used, and the `drag` line with its four numbers is repeated twice.

The scroll bar test suffers most. A literal such as `"\ndump\n"` closes one action and runs on, by literal concatenation, into the `"drag "` or `"mouse click "` that opens the next one. The reader has to reassemble each script line from fragments that belong to two different actions. The variable `x` exists only as the string form of `barX`, and `thumbAtTop` and `thumbAtBottom` are strings although they are vertical positions. The maximise test has the same trouble with `boxX` and `boxY`, and there the double click at 200 is split from its second coordinate.

I want one place for each of the two line formats. `mouseLine` takes the action word and two integers, and returns a complete line with its newline. `dragLine` takes one horizontal position and the two vertical ones, because both drags here move the thumb straight along the bar and the present code already passes the same `x` twice. Since both return whole lines, the caller simply adds `"dump\n"` after them, and no literal has to begin with the newline that ends somebody else's line.

I considered a helper that also appends the dump, because each of these actions is followed by one. I decide against it: the number of dumps is what the `ASSERT_EQ` on `run.dumps.size()` counts, and the indices into `run.dumps` depend on their order, so a dump should stay visible in the script. I also considered separate helpers for click and double click, but the action word is the only difference, so a parameter is enough. A general drag with two full points would only make the callers repeat `barX`.

An example for the scroll bar: suppose the client starts at 60, ends at 400, and its right edge is 492, so `barX` is 500. The present lines give thumb positions "85" and "375", and the first action becomes `drag 500 85 500 375` followed by a newline and `dump`. With integers, `dragLine(500, 85, 375)` gives the same line, and `"dump\n"` follows it. The arrow clicks fall at 392 and 68 either way.

For the maximise box, suppose the window's right edge is 600 and its top is 40. Then `boxX` is 587 and `boxY` is 53 under both forms, the first action is `mouse click 587 53`, and the caption double click is `mouse dblclick 200 53`. The fixed positions 630 9 and 320 9 go through the same helper, so the whole sequence reads alike, with seven dumps as before. The link test with a point at 120, 90 still sends `mouse click 120 90` between the menu line and the dump.

One detail of the language needs care. Adjacent string literals join by themselves, but a literal next to a `std::string` needs a `+`, and two literals cannot be added to each other. Every expression here begins with a literal plus a helper's result, so from there on the left operand is always a `std::string` and the later literals can be appended safely. Negative coordinates raise no new question, because `std::to_string` handles them as it does now.

No new case is needed to pin this down, because the existing checks already depend on the exact positions. A wrong thumb position would probably leave the painted text different from `end` or `top`, and a missed box would leave `rect` unequal to the full-screen values. The helpers sit inside the file's anonymous namespace beside its other small ones, so nothing outside is affected, and `runProgram` still receives a plain string of newline-separated script lines.

@@ -85,6 +85,17 @@
         if (c["id"] == id) return c;
     static const json none = json::object({{"enabled", false}, {"text", ""}});
     return none;
+}
+
+// The script line for a mouse action, "click" or "dblclick", at a point of the screen.
+std::string mouseLine(const std::string& action, int x, int y) {
+    return "mouse " + action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The script line for a drag straight up or down, as of a scroll bar's thumb.
+std::string dragLine(int x, int fromY, int toY) {
+    const std::string column = std::to_string(x) + " ";
+    return "drag " + column + std::to_string(fromY) + " " + column + std::to_string(toY) + "\n";
 }
 
 constexpr int idContents = 1, idSearch = 2, idBack = 3, idHistory = 4;
@@ -235,8 +246,7 @@
     EXPECT_EQ((*link)["color"], json::array({0, 128, 0}));
     int x = w["client"][0].get<int>() + (*link)["x"].get<int>() + 10;
     int y = w["client"][1].get<int>() + (*link)["y"].get<int>() + 5;
-    ProgramRun run =
-        runProgram("menu Help Index\nmouse click " + std::to_string(x) + " " + std::to_string(y) + "\ndump\n");
+    ProgramRun run = runProgram("menu Help Index\n" + mouseLine("click", x, y) + "dump\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(firstLine(helpWindow(run.dumps[0])), "Spoolsmith: Toroid Coil Calculator");
     EXPECT_TRUE(control(helpWindow(run.dumps[0]), idBack)["enabled"]);
@@ -369,21 +379,12 @@
     // The thumb dragged to the bottom of the bar and back; the arrows.
     const json& c = longTopic["client"];
     int barX = c[2].get<int>() + 8, top0 = c[1].get<int>(), bottom = c[3].get<int>();
-    std::string thumbAtTop = std::to_string(top0 + 17 + 8), thumbAtBottom = std::to_string(bottom - 17 - 8);
-    std::string x = std::to_string(barX);
-    run = runProgram(
-        "click \"Cap Code Reader\"\nclick Help\n"
-        "drag " +
-        x + " " + thumbAtTop + " " + x + " " + thumbAtBottom +
-        "\ndump\n"
-        "drag " +
-        x + " " + thumbAtBottom + " " + x + " " + thumbAtTop +
-        "\ndump\n"
-        "mouse click " +
-        x + " " + std::to_string(bottom - 8) +
-        "\ndump\n"
-        "mouse click " +
-        x + " " + std::to_string(top0 + 8) + "\ndump\n");
+    int thumbAtTop = top0 + 17 + 8, thumbAtBottom = bottom - 17 - 8;
+    run = runProgram("click \"Cap Code Reader\"\nclick Help\n" +
+                     dragLine(barX, thumbAtTop, thumbAtBottom) + "dump\n" +
+                     dragLine(barX, thumbAtBottom, thumbAtTop) + "dump\n" +
+                     mouseLine("click", barX, bottom - 8) + "dump\n" +
+                     mouseLine("click", barX, top0 + 8) + "dump\n");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.dumps.size(), 4u);
     EXPECT_EQ(paintedText(helpWindow(run.dumps[0])), end);
@@ -428,14 +429,13 @@
     ProgramRun first = runProgram("menu Help Index\ndump\n");
     ASSERT_EQ(first.status, 0);
     const json& normal = helpWindow(first.dumps[0]);
-    std::string boxX = std::to_string(normal["rect"][2].get<int>() - 4 - 9);
-    std::string boxY = std::to_string(normal["rect"][1].get<int>() + 4 + 9);
-    ProgramRun run = runProgram("menu Help Index\nmouse click " + boxX + " " + boxY + "\ndump\n" +
-                                "mouse click 630 9\ndump\n"
-                                "sysmenu Maximize\ndump\nsysmenu Restore\ndump\n"
-                                "mouse dblclick 200 " +
-                                boxY +
-                                "\ndump\nmouse dblclick 320 9\ndump\n"
+    int boxX = normal["rect"][2].get<int>() - 4 - 9;
+    int boxY = normal["rect"][1].get<int>() + 4 + 9;
+    ProgramRun run = runProgram("menu Help Index\n" + mouseLine("click", boxX, boxY) + "dump\n" +
+                                mouseLine("click", 630, 9) + "dump\n" +
+                                "sysmenu Maximize\ndump\nsysmenu Restore\ndump\n" +
+                                mouseLine("dblclick", 200, boxY) + "dump\n" +
+                                mouseLine("dblclick", 320, 9) + "dump\n" +
                                 "key Alt+Space\nkey X\ndump\n");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.dumps.size(), 7u);
